Scale in the Objects menu can only be driven with the mouse. The factors come from whole-pixel box sides, so a small object cannot be scaled by exactly 1.5, and depth is never scaled.

Add a "Type Factors" row to the Scale menu that asks for an X, a Y and, for objects with depth, a Z factor. Accept numbers and ratios such as 2/3. An empty X cancels; an empty Y or Z repeats X. Refuse factors that are unusable or not positive with an error, and leave the object alone when all factors are 1. Uniform and Differential must keep working as they do.

Scale currently has one source of factors. `ScalePickedObject` copies the object's screen bounds into four integers, lets `SizeBox` change them, and divides the new sides by the old ones through `SideFactor`. The result is always a ratio of two whole pixel counts. The last argument to `ScaleObject` is the literal `1.0f`, so the Z axis is never stretched, whichever row of the menu was chosen.

The pixel ratio matters most for small objects. Take one whose `sMin.x` and `sMax.x` are 7 pixels apart, and a user who wants it one and a half times as wide. The present lines can give 10 / 7, about 1.4286, or 11 / 7, about 1.5714, but no box with integer sides gives 1.5. With a typed factor, the text 1.5 reaches `ScaleObject` as 1.5 whatever the object's size on the screen.

The depth gap has a different cause. The sizing box lies in the plane of the screen, so it can say nothing about Z. An object spun into 3-D therefore keeps its old depth when its width and height change, and a later turn about X or Y would probably show the distortion. I could make Uniform pass its factor for Z as well, but that changes what an existing row does. Typed input gives depth a place of its own, so I leave both mouse modes at a depth factor of 1.

The choice belongs in the existing Scale pop-up, next to Uniform and Differential. The table already looks up the row number of Uniform by its text, and I do the same for the new row. The label "Type Factors" is exactly twelve characters, which fills the frame without spaces. The new row goes after Differential, so the rows above it keep their positions.

The integer flag `uniform` cannot express three choices, so I replace it with a small enumeration, `ScaleMode`, derived from the menu answer. Dismissal is still checked before that conversion, so the mapping only sees selectable rows. Anything that is neither Uniform nor the typed row counts as Differential, which is how the present conditional treats it.

I split the factor computation away from the scaling itself. `DragScaleFactors` holds the current `SizeBox` and `SideFactor` arithmetic, and the typed path fills the same `ScaleFactors` record. `ScalePickedObject` keeps its single-point check in front of both, so a point is refused before any prompt appears. It then makes one call to `ScaleObject` with x, y and z. The mouse path leaves z at its default of `1.0f`, so it passes the same three values as before.

Rotate already reads a typed number, with `StatusLineGet` limited to 15 characters and `ParseDecimalNumber` to interpret it. I move the question into `AskNumberText` and use it for both commands, keeping the angle prompt, its colours and its length limit. The buffer becomes 16 characters instead of 81, which is the size the toolkit asks for with that limit. The angle is still parsed directly, because its rules differ: a negative angle is valid, while a negative factor is not.

`StatusLineGet` has no cancel, so the typed mode needs its own way out. An empty answer to the X prompt ends the command, and the prompt says so. For Y and Z an empty answer means the same factor as X, which makes even growth cheap: typing 2 and then pressing Enter at the remaining prompts doubles the object on each axis that is asked about. The alternative of treating an empty answer as 1 would make the most common request the longest to type.

The Z question is only useful when the points differ in depth. `HasDepth` compares each point's z with the first one and skips the prompt for a flat object, whose factor then stays at 1. The comparison is exact on purpose. After a rotation, rounding may leave a trace of depth in an object that looks flat, and the only cost is one extra question.

Parsing needs more care than for the angle. `ParseDecimalNumber` stops at the first character that does not fit, so 50% would be read as 50 and enlarge the object fifty times. `PositiveNumberOf` therefore refuses any text with a character outside digits, point, sign and exponent letter, which also rules out blanks and a decimal comma. It is a filter and not a full grammar: 1.2.3 still passes it and is read as 1.2. I accept that, because the reader already defines where a number ends.

Ratios are worth supporting because a third has no short decimal form, and undoing an enlargement by 3 calls for 1/3. `FactorOfText` splits at the first slash and requires a positive number on both sides. For 2/3 it computes the quotient in double precision and converts it once, giving about 0.6667. An input such as 2/ or 1/2/3 yields 0, because what follows the first slash is not a positive number. A result too large for a float is refused as well, as is one so small that it becomes zero.

A refused factor gets an error message and the error sound, and the command ends, as the single-point case does. Ending keeps the message in view, whereas going straight back to `SelectObject` would probably overwrite it with the next prompt. When every factor is 1, I also stop with a message and do not call `ScaleObject`. That call makes a new version and keeps the old one for Undo, so a scale that changes nothing would use up the one step back.

While the user types, the picked object should be recognisable, so I frame it with `FrameObject`. The frame is drawn in XOR, and a second identical call removes it, so both calls have to surround every way out of the prompts. I put them in a wrapper, `TypeFramedFactors`, around the function that has the early returns. The wrapper hides the pointer before each of the two calls, since an XOR over a visible pointer could leave marks, and shows it again at the end.

Tests should choose "Type Factors", pick a line, type 1.5 and then an empty answer, and check that both extents grow by that factor. A spun object should be asked for Z and have its depth scaled, while a flat one should get only two questions. Further cases are 2/3, and then 50%, 0, -1 and 1e99, each of which must leave the object unchanged and end the command. An empty X and factors that are all 1 must also create no new version. The existing Uniform and Rotate scripts should pass as they stand, since they choose rows by text and answer the same prompts.

@@ -4,6 +4,7 @@
 #include "commands/objects.h"
 
 #include <cmath>
+#include <string>
 
 #include "commands/guards.h"
 #include "engine/objops.h"
@@ -36,6 +37,7 @@
                                   nullptr};
 
 constexpr const char* kUniformText = "│  Uniform   │"_cp437;
+constexpr const char* kTypedText = "│Type Factors│"_cp437;
 constexpr MenuTable objectScaleMenu({{"┌────────────┐"_cp437, 'N'},
                                      {"│    Scale   │"_cp437, 'N'},
                                      {"│   Options  │"_cp437, 'N'},
@@ -43,8 +45,10 @@
                                      {"┌────────────┐"_cp437, 'D'},
                                      {kUniformText, 'S'},
                                      {"│Differential│"_cp437, 'S'},
+                                     {kTypedText, 'S'},
                                      {"└────────────┘"_cp437, 'D'}});
 constexpr int kUniformRow = objectScaleMenu.RowOf(kUniformText);
+constexpr int kTypedRow = objectScaleMenu.RowOf(kTypedText);
 
 constexpr MenuTable objectRotateMenu(
     {{"Rotate about...", 'N'}, {"", 'N'}, {"X Axis", 'S'}, {"Y Axis", 'S'}, {"Z Axis", 'S'}});
@@ -62,6 +66,17 @@
         if (axis.row == answer) return axis.op;
     }
     return 0;
+}
+
+// How the user gives the new size: by sizing a box, with both sides alike or
+// each on its own, or by typing factors.
+enum class ScaleMode { kUniform, kDifferential, kTyped };
+
+// The mode of the row the user chose in the Scale menu.
+ScaleMode ScaleModeOfAnswer(int answer) {
+    if (answer == kUniformRow) return ScaleMode::kUniform;
+    if (answer == kTypedRow) return ScaleMode::kTyped;
+    return ScaleMode::kDifferential;
 }
 
 void RedrawEntry(SYSINFO_TYPE* si) {
@@ -89,6 +104,16 @@
 };
 constexpr auto objectsMenu = MenuOfEntries(kObjectsEntries);
 
+// Longest answer the number prompts take.
+constexpr int kNumberLength = 15;
+
+// Asks for a number on the status line and returns the answer as it was typed.
+std::string AskNumberText(SYSINFO_TYPE* si, const char* prompt) {
+    char text[kNumberLength + 1] = {};
+    StatusLineGet(prompt, text, si->MenuColor, si->MenuBkColor, kNumberLength);
+    return text;
+}
+
 // Lets a box the size of the object follow the pointer, with the object framed
 // meanwhile; false when the user cancelled. pos receives the box's new centre.
 bool DragObjectBox(SYSINFO_TYPE* si, OBJECT_TYPE* ob, const char* prompt, VIEW_COORD_TYPE* pos) {
@@ -127,6 +152,96 @@
     DrawObject(si->ObjectList[source], si->ObjectColor);
 }
 
+// How much a Scale step stretches an object along each axis.
+struct ScaleFactors {
+    float x = 1.0f;
+    float y = 1.0f;
+    float z = 1.0f;
+};
+
+// The positive number a text stands for, or 0 when it stands for none. A
+// character that no number contains refuses the text: "50%" must not be read
+// as 50.
+double PositiveNumberOf(const std::string& text) {
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return 0.0;
+    const double number = ParseDecimalNumber(text.c_str());
+    return std::isfinite(number) && number > 0.0 ? number : 0.0;
+}
+
+// The factor typed as a number or as a ratio such as 2/3; 0 when the text is
+// neither or the factor does not fit a float.
+float FactorOfText(const std::string& text) {
+    const size_t slash = text.find('/');
+    double factor = PositiveNumberOf(text.substr(0, slash));
+    if (slash != std::string::npos) {
+        const double divisor = PositiveNumberOf(text.substr(slash + 1));
+        if (divisor == 0.0) return 0.0f;
+        factor /= divisor;
+    }
+    const float result = static_cast<float>(factor);
+    return std::isfinite(result) ? result : 0.0f;
+}
+
+// Turns a typed answer into *factor; false after reporting an unusable one.
+bool ReadFactor(SYSINFO_TYPE* si, const std::string& text, float* factor) {
+    *factor = FactorOfText(text);
+    if (*factor > 0.0f) return true;
+    StatusLine("Can't use this factor! Examples: 1.5 or 2/3", si->ErrorColor);
+    AudioError();
+    return false;
+}
+
+// Asks for the factor of an axis after X; an empty answer repeats the X factor.
+bool AskNextFactor(SYSINFO_TYPE* si, const char* prompt, float xfactor, float* factor) {
+    const std::string text = AskNumberText(si, prompt);
+    if (text.empty()) {
+        *factor = xfactor;
+        return true;
+    }
+    return ReadFactor(si, text, factor);
+}
+
+// False for a flat object, whose points all lie at the same depth.
+bool HasDepth(const OBJECT_TYPE* ob) {
+    for (int i = 1; i < ob->NumPts; ++i) {
+        if (ob->vPts[i].z != ob->vPts[0].z) return true;
+    }
+    return false;
+}
+
+// Asks for the factors axis by axis; false when the command ends. The status
+// line's input has no cancel, so an empty X factor serves as one.
+bool TypeScaleFactors(SYSINFO_TYPE* si, const OBJECT_TYPE* ob, ScaleFactors* factors) {
+    const std::string text = AskNumberText(si, "X factor (ENTER-Cancel): ");
+    if (text.empty()) {
+        ClearStatusLine();
+        return false;
+    }
+    if (!ReadFactor(si, text, &factors->x)) return false;
+    if (!AskNextFactor(si, "Y factor (ENTER-Same as X): ", factors->x, &factors->y)) return false;
+    if (HasDepth(ob) &&
+        !AskNextFactor(si, "Z factor (ENTER-Same as X): ", factors->x, &factors->z)) {
+        return false;
+    }
+    if (factors->x == 1.0f && factors->y == 1.0f && factors->z == 1.0f) {
+        // A new version would only push the previous one out of Undo.
+        StatusLine("All factors are 1, nothing to do", si->MenuColor);
+        return false;
+    }
+    return true;
+}
+
+// TypeScaleFactors with the object framed meanwhile.
+bool TypeFramedFactors(SYSINFO_TYPE* si, OBJECT_TYPE* ob, ScaleFactors* factors) {
+    Mhidemouse();
+    FrameObject(ob, 1);
+    const bool typed = TypeScaleFactors(si, ob, factors);
+    Mhidemouse();
+    FrameObject(ob, 1);
+    Mshowmouse();
+    return typed;
+}
+
 // Factor between a new and an old side of a box. An old side of 0 cannot
 // occur for objects the engine keeps, but must not produce an infinite factor.
 float SideFactor(int new_side, int old_side) {
@@ -134,21 +249,32 @@
     return static_cast<float>(new_side) / static_cast<float>(old_side);
 }
 
+// Takes the factors from a box the user sizes with the pointer; false when the
+// user cancelled. The box shows no depth, so the Z factor is left alone.
+bool DragScaleFactors(const OBJECT_TYPE* ob, int uniform, ScaleFactors* factors) {
+    int left = ob->sMin.x, top = ob->sMin.y, right = ob->sMax.x, bottom = ob->sMax.y;
+    if (SizeBox(&left, &top, &right, &bottom, uniform) == RIGHT_BUTTON) return false;
+    factors->x = SideFactor(right - left, ob->sMax.x - ob->sMin.x);
+    factors->y = SideFactor(bottom - top, ob->sMax.y - ob->sMin.y);
+    return true;
+}
+
 // One Scale step on the object in slot index; false when the command ends.
-bool ScalePickedObject(SYSINFO_TYPE* si, int index, int uniform) {
+bool ScalePickedObject(SYSINFO_TYPE* si, int index, ScaleMode mode) {
     OBJECT_TYPE* ob = si->ObjectList[index];
     if (ob->NumPts == 1) {
         StatusLine("Can't scale a single POINT!", si->ErrorColor);
         AudioError();
         return false;
     }
-    int left = ob->sMin.x, top = ob->sMin.y, right = ob->sMax.x, bottom = ob->sMax.y;
-    if (SizeBox(&left, &top, &right, &bottom, uniform) == RIGHT_BUTTON) return false;
-
-    float xscale = SideFactor(right - left, ob->sMax.x - ob->sMin.x);
-    float yscale = SideFactor(bottom - top, ob->sMax.y - ob->sMin.y);
+    ScaleFactors factors;
+    const bool chosen = mode == ScaleMode::kTyped
+                            ? TypeFramedFactors(si, ob, &factors)
+                            : DragScaleFactors(ob, mode == ScaleMode::kUniform ? 1 : 0, &factors);
+    if (!chosen) return false;
+
     StatusLine("Computing new Object Size", si->MenuColor);
-    ScaleObject(&si->ObjectList[index], xscale, yscale, 1.0f);
+    ScaleObject(&si->ObjectList[index], factors.x, factors.y, factors.z);
     return true;
 }
 
@@ -177,9 +303,8 @@
     line(center.x, center.y, pivot.x, pivot.y);
     Mshowmouse();
 
-    char text[81] = {};
-    StatusLineGet("Angle of rotation: ", text, si->MenuColor, si->MenuBkColor, 15);
-    float degrees = static_cast<float>(ParseDecimalNumber(text));
+    const std::string text = AskNumberText(si, "Angle of rotation: ");
+    float degrees = static_cast<float>(ParseDecimalNumber(text.c_str()));
     if (degrees == 0.0f) {
         StatusLine("Angle specified = 0, nothing to do", si->MenuColor);
     } else if (!std::isfinite(degrees)) {
@@ -242,11 +367,11 @@
     MpurgeButtons();
     int choice = VertMenu(MENU_OBJECTS, objectScaleMenu.items, objectScaleMenu.selects, 1);
     if (choice == MENU_CANCELLED) return;
-    int uniform = choice == kUniformRow ? 1 : 0;
+    const ScaleMode mode = ScaleModeOfAnswer(choice);
     for (;;) {
         int index = SelectObject("to SCALE");
         if (index < 0) return;
-        if (!ScalePickedObject(si, index, uniform)) return;
+        if (!ScalePickedObject(si, index, mode)) return;
     }
 }
 
